The header encoder and decoder place `signature`, `reserved`, `last_number`, `block_start` and `block_end` at literal byte offsets, while declarations elsewhere set the lengths of those arrays. Nothing connects the two, so a changed `kMaxClass` or a longer signature still compiles and yields headers with bytes left unwritten, cut short or overlapping. Please make the build stop when one of these arrays no longer fits its place exactly, when the tables no longer end at `kHeaderBytes`, or when `kSignature` and the `signature` field differ in length. The format on disk and the results callers get must stay as they are.

`LgrEncodeHeader` and `LgrDecodeHeader` each spell out the file layout as literal offsets: the signature at 14, the reserved bytes at 18, `last_number` at 20, and the two block tables at 32 and 272. The lengths of these fields come from elsewhere. The arrays are declared in `LgrFileHeader`, and the tables hold `kMaxClass + 1` entries of four bytes. The literals are correct only while those lengths keep their present values, and no line says so or checks it.

Today the numbers agree. `kMaxClass` is 59, so each table takes 60 times 4, or 240 bytes. The first table runs from 32 to 272, the second from 272 to 512, and 512 is `kHeaderBytes`. Now suppose that `kMaxClass` becomes 58. The loops still compile, but the last `block_start` entry goes to bytes 264 to 267 and the last `block_end` entry to bytes 504 to 507. The encoder then never writes bytes 268 to 271 or 508 to 511, so the output keeps whatever the caller's buffer held there. With `kMaxClass` at 60, the last `block_start` entry would land on byte 272, where `block_end` begins.

The signature has the same weakness in another form. `HasSignature`, `SetSignature` and both copy calls use a bare 4. If `kSignature` and the `signature` array both grew to six bytes, the code would go on comparing and copying four, and the last two would silently be ignored.

I want this caught by the compiler, because every value involved is a compile-time constant. A runtime check in the encoder would report a programming mistake to whoever happens to save a file, and `LgrEncodeHeader` returns `void`, so it has no way to report an error anyway. I therefore give the offsets names in an unnamed namespace and put `static_assert` declarations next to them. Each array must end exactly where the next field begins, and `block_end` must end at `kHeaderBytes`. With `kMaxClass` at 58 the check compares 32 plus 236, which is 268, with 272, and the build stops. With six signature bytes it compares 20 with 18 and stops as well.

I considered computing each offset from the end of the field before it, which would make gaps impossible. That is wrong for a stored format: with `kMaxClass` at 58, `block_end` would quietly move to 268, and existing files would be read from the wrong place. The offsets have to stay fixed numbers, with the lengths checked against them. I also use equality rather than "at most", because a table that is too short leaves unwritten bytes, and that is as much a fault as an overlap.

The copies should follow the same declarations that the checks measure. The encoder and decoder therefore pass the array's own `size()` to `memcpy`, and the two signature functions use `sizeof(kSignature)`. That last pair needs a check of its own, that `kSignature` and the `signature` member have equal length, since one is compared with or copied into the other. `change_count` also gets a named offset, because it marks where `last_number` has to end.

The scalar fields `header_offset`, `header_size`, `journal_start`, `journal_end` and `root_page` keep their literal offsets. Their widths are already visible in the `PutU32`, `PutU16`, `GetU32` and `GetU16` calls beside them, and no shared constant changes those widths. Naming them too would enlarge the change without covering the risk described here.

With the present constants every offset and length keeps its value, so the encoder produces the same 512 bytes and the decoder reads the same fields before its unchanged check of signature and tables. The journal and page placement code both encode headers, and neither needs to be touched. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the evidence for the layout. What a runtime test should pin down is that a header with distinct values in all its fields encodes to known bytes at 14, 18, 20, 24, 32 and 272, and that decoding and encoding it again gives the same 512 bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes the header at fixed byte offsets and answers questions about the page area
  * its block tables describe. Decoding fills a local copy and writes *out only when the signature
  * and table checks both pass, so a failure leaves the caller's header untouched. The class lookups
- * rely on those checks: sane blocks ascend without overlapping.
+ * rely on those checks: sane blocks ascend without overlapping. The build checks that the array
+ * fields exactly fill the places the fixed offsets leave them.
  */
 #include "drivers/lgr/header.h"
 
@@ -10,10 +11,33 @@
 
 namespace lgr {
 
+namespace {
+
+// Offsets of the array fields, and of the field after last_number. The file format fixes them,
+// while the array lengths are declared elsewhere: a length that leaves a gap or an overlap
+// stops the build.
+constexpr std::size_t kSignatureAt = 14;
+constexpr std::size_t kReservedAt = 18;
+constexpr std::size_t kLastNumberAt = 20;
+constexpr std::size_t kChangeCountAt = 24;
+constexpr std::size_t kBlockStartAt = 32;
+constexpr std::size_t kBlockEndAt = 272;
+
+static_assert(sizeof(kSignature) == sizeof(LgrFileHeader::signature));
+static_assert(kSignatureAt + sizeof(LgrFileHeader::signature) == kReservedAt);
+static_assert(kReservedAt + sizeof(LgrFileHeader::reserved) == kLastNumberAt);
+static_assert(kLastNumberAt + sizeof(LgrFileHeader::last_number) == kChangeCountAt);
+static_assert(kBlockStartAt + sizeof(LgrFileHeader::block_start) == kBlockEndAt);
+static_assert(kBlockEndAt + sizeof(LgrFileHeader::block_end) == kHeaderBytes);
+
+}  // namespace
+
 bool LgrFileHeader::HasSignature() const {
-  return std::memcmp(signature.data(), kSignature, 4) == 0;
+  return std::memcmp(signature.data(), kSignature, sizeof(kSignature)) == 0;
 }
-void LgrFileHeader::SetSignature() { std::memcpy(signature.data(), kSignature, 4); }
+void LgrFileHeader::SetSignature() {
+  std::memcpy(signature.data(), kSignature, sizeof(kSignature));
+}
 void LgrFileHeader::ClearSignature() { signature.fill(0); }
 std::uint32_t LgrFileHeader::LastNumber() const { return GetBigU32(last_number.data()); }
 
@@ -22,14 +46,14 @@
   PutU16(out + 4, h.header_size);
   PutU32(out + 6, h.journal_start);
   PutU32(out + 10, h.journal_end);
-  std::memcpy(out + 14, h.signature.data(), 4);
-  std::memcpy(out + 18, h.reserved.data(), 2);
-  std::memcpy(out + 20, h.last_number.data(), 4);
-  PutU32(out + 24, h.change_count);
+  std::memcpy(out + kSignatureAt, h.signature.data(), h.signature.size());
+  std::memcpy(out + kReservedAt, h.reserved.data(), h.reserved.size());
+  std::memcpy(out + kLastNumberAt, h.last_number.data(), h.last_number.size());
+  PutU32(out + kChangeCountAt, h.change_count);
   PutU32(out + 28, h.root_page);
   for (int i = 0; i <= kMaxClass; ++i) {
-    PutU32(out + 32 + 4 * i, h.block_start[i]);
-    PutU32(out + 272 + 4 * i, h.block_end[i]);
+    PutU32(out + kBlockStartAt + 4 * i, h.block_start[i]);
+    PutU32(out + kBlockEndAt + 4 * i, h.block_end[i]);
   }
 }
 
@@ -39,14 +63,14 @@
   h.header_size = GetU16(in + 4);
   h.journal_start = GetU32(in + 6);
   h.journal_end = GetU32(in + 10);
-  std::memcpy(h.signature.data(), in + 14, 4);
-  std::memcpy(h.reserved.data(), in + 18, 2);
-  std::memcpy(h.last_number.data(), in + 20, 4);
-  h.change_count = GetU32(in + 24);
+  std::memcpy(h.signature.data(), in + kSignatureAt, h.signature.size());
+  std::memcpy(h.reserved.data(), in + kReservedAt, h.reserved.size());
+  std::memcpy(h.last_number.data(), in + kLastNumberAt, h.last_number.size());
+  h.change_count = GetU32(in + kChangeCountAt);
   h.root_page = GetU32(in + 28);
   for (int i = 0; i <= kMaxClass; ++i) {
-    h.block_start[i] = GetU32(in + 32 + 4 * i);
-    h.block_end[i] = GetU32(in + 272 + 4 * i);
+    h.block_start[i] = GetU32(in + kBlockStartAt + 4 * i);
+    h.block_end[i] = GetU32(in + kBlockEndAt + 4 * i);
   }
   if (!h.HasSignature() || !LgrBlockTablesSane(h)) return di::ErrInvalidDataFile;
   *out = h;
